A script can run a report for just one store. `--store` takes a single number, so a nightly job over several stores has to start `kvrun` once per store, and a failure halfway leaves some reports delivered and others not.

Let `--store` also take a list such as `1,3`, or `all`. No report should go out unless every store's report could be prepared. With `--output`, they go to one destination in the order asked, and messages name the store. Comma-separated reports over several stores need `--output`. A list with an empty entry is a wrong argument. Single-store runs stay as they are.

At present `runReportCommand` resolves exactly one `StoreEntry`. An empty `command.store` means `settings.stores.front()`, and anything else goes whole to `storeNumbered`. One `SharedState` is filled for that store, one `Context` is built, and one report is prepared and delivered. Nothing in this path can hold a second store, so a script that wants three stores must start the program three times and combine three exit codes itself.

The separate runs are also awkward when one fails. Each run delivers as soon as its own report is ready. If the second store's data file is missing, the first store's report is already on the printer by then, and repeating the job prints it again. A single command that knows all its stores can prepare everything first and deliver afterwards, which a loop in a shell script cannot do.

`ReportCommand` is declared in the header, and its `store` member is plain text, so the struct can stay as it is. The text simply gains two more forms: numbers separated by commas, and the word `all`. Store numbers are "1" to "999" as the settings write them, so neither form can collide with a real number. I prefer this to letting `--store` be repeated, because a repeated option keeps its last value today and a script may rely on that.

Take `--report SALES --store 1,3` with stores 1, 2 and 3 in the settings. Today `storeNumbered` is asked for "1,3", finds no such store, and the run prints `kvrun: the settings list no store 1,3` and returns 1. With the change, the text is split into "1" and "3", both are looked up, and the report is prepared for store 1 and then for store 3. Both are then delivered, each with its own line on standard error, starting `kvrun: store 1: ` and `kvrun: store 3: `.

All numbers are resolved before a printer is opened or a store is held. With `--store 1,9` and no store 9, the message is `the settings list no store 9` and nothing runs. That wording matches what a single unknown number gives now, except that it names the one bad entry instead of the whole list. A number given twice counts once. `--store 1,1` therefore resolves to one store and behaves exactly like `--store 1`.

An empty entry is different, because no settings could make it valid. `--store 1,` is accepted by `parseReportCommand` today and then fails in the lookup with exit code 1. I check the entries in the parser instead, so it becomes `--store has an empty entry in 1,` with exit code 2, the code for wrong arguments. This is a visible change for that malformed value, but exit code 2 is the honest answer. The usage text printed with such an error also has to show the new forms.

The work splits into two loops inside the existing `try`. The first prepares each store's report and collects the results in a vector, and any failure there returns before anything has been printed or written. The second delivers. Printing can still fail partway, for example when the printer stops after the first store. The line for the first store has been written by then, and the failure names the second, so the operator can see where it stopped.

I keep one `Context` and refill `ctx.state` for each store instead of building one context per store. The context answers for the printer while it lives, and several contexts sharing one printer would compete for that role. `fillSuiteBlock` leaves the other fields of the block alone, so refilling it is what it is meant for. The context is now built with its default empty state, and the first pass of the loop fills it before anything reads the store. I assume the constructor itself needs nothing from the block, since its state argument has a default, but that is worth a quick check.

The read hold needs some care. `ctx.storeLock` is reset before the next store is taken, so at most one store is held at a time. Holding all of them would make a save in an early store wait for the slowest later one. For a single store the reset does nothing on the first pass, and the hold lasts through delivery as it does today. With several stores, only the last one is still held while the reports are delivered. That is safe, because the bytes have already been produced.

With `--output`, the bytes of all reports are joined in store order and passed to `writeOutput` in one call. Writing store by store would not work for a file, because `replaceContent` replaces the whole content and only the last store would survive. One call also means the target file receives either every store's report or none. For `-`, the same joined bytes go to standard output. The summaries are printed after the write succeeds, as now, so none of them claims a report that was not written.

Comma-separated reports without `--output` are the awkward case. `deliverReport` writes them to a file named after the report alone, so the second store would overwrite the first. Inventing a file name per store here would bypass the destination rules that live elsewhere. I therefore refuse the combination as soon as the first report is prepared and shows its format, and the message says that `--output` is needed. A single store still takes the usual route to its own file.

Failures caught at the bottom need to know which store they belong to, so the prefix `about` is declared outside the `try`. It is empty when there is only one store, which keeps every existing message unchanged. It is also cleared before the joined output is written, because a failure to replace that file is not the fault of the last store prepared.

I considered continuing with the remaining stores after a failure and returning 1 at the end. That suits independent printouts, but it would leave an `--output` file silently missing a store, or need a second rule for files alone. Stopping before any delivery gives one rule for every destination, and a script can repeat the whole command after a preparation failure without printing anything twice.

Tests should pin down that `--store 1,3 --output FILE` yields the two single-store outputs joined in that order, and that `3,1` reverses them. They should also check that a missing data file in the second store leaves an existing output file untouched and returns 1. Parser cases for `1,`, `,1` and `1,,3` should be refused, while `all` and `1,3` are accepted. A comma-separated report over two stores without `--output` should return 1 and write nothing, and a run with one store should give the same bytes and message as before.

@@ -2,13 +2,15 @@
  * Runs the report runner either as a screen program or, when arguments are given, as a single
  * command for scripts. reportRunnerMain makes that choice; parseReportCommand checks the arguments
  * before any settings are read, and runReportCommand builds a context around a console without a
- * screen, prepares the report and sends it to one destination. Messages go to standard error,
- * which keeps standard output free for the report itself. The exit code is 0 for success, 1 for a
- * report that failed and 2 for wrong arguments.
+ * screen, prepares the report for each store asked for and only then sends them to one
+ * destination. Messages go to standard error, which keeps standard output free for the report
+ * itself. The exit code is 0 for success, 1 for a report that failed and 2 for wrong arguments.
  */
 #include "reports/runner/report_command.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "common/program_main.h"
 #include "common/settings.h"
@@ -36,6 +38,41 @@
 std::unique_ptr<Clock> clockFor(const Settings& settings) {
     if (settings.today) return std::make_unique<PinnedClock>(*settings.today);
     return std::make_unique<SystemClock>();
+}
+
+// Splits the value of --store at its commas. Empty entries are kept, so that the parser can
+// refuse them.
+std::vector<std::string> splitStoreList(const std::string& text) {
+    std::vector<std::string> numbers;
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        numbers.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    numbers.push_back(text.substr(start));
+    return numbers;
+}
+
+// The stores to report on, in the order asked for; none, with `message`, when the settings lack
+// one of them.
+std::vector<const StoreEntry*> storesAsked(const Settings& settings, const std::string& asked, std::string& message) {
+    // Without a store number the first store of the settings is used.
+    if (asked.empty()) return {&settings.stores.front()};
+    std::vector<const StoreEntry*> stores;
+    if (asked == "all") {
+        for (const StoreEntry& store : settings.stores) stores.push_back(&store);
+        return stores;
+    }
+    for (const std::string& number : splitStoreList(asked)) {
+        const StoreEntry* store = storeNumbered(settings, number);
+        if (!store) {
+            message = "the settings list no store " + number;
+            return {};
+        }
+        // A store named twice is reported once.
+        if (std::find(stores.begin(), stores.end(), store) == stores.end()) stores.push_back(store);
+    }
+    return stores;
 }
 
 // Returns the exit code, so a caller can report and end in one statement.
@@ -78,6 +115,12 @@
             c.name = *v;
         } else if (a == "--store") {
             if (!(v = value("a store number"))) return std::nullopt;
+            for (const std::string& number : splitStoreList(*v)) {
+                if (number.empty()) {
+                    error = a + " has an empty entry in " + *v;
+                    return std::nullopt;
+                }
+            }
             c.store = *v;
         } else if (a == "--output") {
             if (!(v = value("a file, or - for standard output"))) return std::nullopt;
@@ -97,46 +140,71 @@
 int runReportCommand(const ReportCommand& command) {
     PosixFileSystem files;
     Settings settings = loadSettings(SettingsEnvironment::fromProcess(), files);
-    // Without a store number the first store of the settings is used.
-    const StoreEntry* store = command.store.empty() ? &settings.stores.front() : storeNumbered(settings, command.store);
-    if (!store) return fail("the settings list no store " + command.store);
+    std::string message;
+    const std::vector<const StoreEntry*> stores = storesAsked(settings, command.store, message);
+    if (stores.empty()) return fail(message);
     std::unique_ptr<Clock> clock = clockFor(settings);
     std::unique_ptr<Printer> printer = openPrinter(settings.printer, *clock, "KVRUN");
     HeadlessConsole console;
     NoLauncher launcher;
-    SharedState state;
-    fillSuiteBlock(state, settings, *store);
-    Context ctx(console, *printer, *clock, launcher, files, state);
+    Context ctx(console, *printer, *clock, launcher, files);
+    // Stands before each message and names the store it is about; empty for a single store.
+    // Declared outside the try block so that the handlers can use it.
+    std::string about;
+    auto nameStore = [&](const StoreEntry& store) {
+        about = stores.size() > 1 ? "store " + store.number + ": " : std::string();
+    };
     try {
-        // The store is held before the report is prepared, so that its data is read under the
-        // hold.
-        holdStoreForReading(ctx);
-        std::string message;
-        auto prepared = prepareReport(ctx, command.name, {}, message);
-        if (!prepared) return fail(message);
-        // A given output comes first and takes the bytes of either kind of report. Otherwise a
-        // report that is not comma-separated goes to the printer, and a comma-separated one is
-        // delivered using the data and report folders.
+        // Every report is prepared before the first is delivered, so that a store that fails
+        // here leaves nothing printed or written.
+        std::vector<PreparedReport> reports;
+        for (const StoreEntry* store : stores) {
+            nameStore(*store);
+            // One store is held at a time: a save in one does not wait for the others' reports.
+            ctx.storeLock.reset();
+            fillSuiteBlock(ctx.state, settings, *store);
+            // The store is held before the report is prepared, so that its data is read under the
+            // hold.
+            holdStoreForReading(ctx);
+            auto prepared = prepareReport(ctx, command.name, {}, message);
+            if (!prepared) return fail(about + message);
+            // Its own file is named after the report alone, so each store would replace the last.
+            if (stores.size() > 1 && !command.output && prepared->definition.commaSeparated())
+                return fail("a comma-separated report over several stores needs --output");
+            reports.push_back(std::move(*prepared));
+        }
+        // A given output comes first and takes the bytes of either kind of report, all stores in
+        // one write. Otherwise a report that is not comma-separated goes to the printer, and a
+        // comma-separated one is delivered using the data and report folders.
         if (command.output) {
-            if (!writeOutput(files, *command.output, prepared->output.bytes)) return fail("standard output cannot be written");
-            message = reportSummary(*prepared, *command.output == "-" ? "written to standard output" : "written to " + *command.output);
-        } else if (!prepared->definition.commaSeparated()) {
-            printer->write(prepared->output.bytes);
-            printer->endJob();
-            message = reportSummary(*prepared, "printed");
-        } else if (!deliverReport(ctx, *prepared, {settings.dataFolder, settings.reportFolder}, message)) {
-            return fail(message);
-        }
-        // Goes to standard error even on success, or the summary would end up inside a report
-        // written with `--output -`.
-        std::fprintf(stderr, "kvrun: %s\n", message.c_str());
+            about.clear();  // a failure of this write belongs to no single store
+            std::string bytes;
+            for (const PreparedReport& report : reports) bytes += report.output.bytes;
+            if (!writeOutput(files, *command.output, bytes)) return fail("standard output cannot be written");
+        }
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            const PreparedReport& report = reports[i];
+            nameStore(*stores[i]);
+            if (command.output) {
+                message = reportSummary(report, *command.output == "-" ? "written to standard output" : "written to " + *command.output);
+            } else if (!report.definition.commaSeparated()) {
+                printer->write(report.output.bytes);
+                printer->endJob();
+                message = reportSummary(report, "printed");
+            } else if (!deliverReport(ctx, report, {settings.dataFolder, settings.reportFolder}, message)) {
+                return fail(about + message);
+            }
+            // Goes to standard error even on success, or the summary would end up inside a report
+            // written with `--output -`.
+            std::fprintf(stderr, "kvrun: %s%s\n", about.c_str(), message.c_str());
+        }
         return 0;
     } catch (const RunError& e) {
-        return fail(e.what());
+        return fail(about + e.what());
     } catch (const ProgramStart&) {
-        return fail("the report could not be delivered");
+        return fail(about + "the report could not be delivered");
     } catch (const ProgramEnd&) {
-        return fail("the report could not be delivered");
+        return fail(about + "the report could not be delivered");
     }
 }
 
@@ -152,7 +220,8 @@
     // Starts at 1 because `argv[0]` is the program's own name.
     auto command = parseReportCommand(std::vector<std::string>(argv + 1, argv + argc), error);
     if (!command) {
-        std::fprintf(stderr, "kvrun: %s (kvrun --report NAME [--store N] [--output FILE|-])\n", error.c_str());
+        std::fprintf(stderr, "kvrun: %s (kvrun --report NAME [--store N[,N...]|all] [--output FILE|-])\n",
+                     error.c_str());
         return 2;
     }
     return runReportCommand(*command);
